The SaveAs/snapshot benchmark takes its medians over all rounds, but looks at the saved lists only once, after the last round. A snapshot run that exits cleanly without writing its file still contributes its time, and a file from an earlier round can stand in for it. When a run does fail, the row says only that it failed.

Every round should count only if both runs ended successfully and each saved its own list in that round. A failed row should name the round and how the run ended, including when its outcome cannot be learnt. A good row should show the range of entry counts over the rounds.

The benchmark exists to compare two ways of saving the same list, so a time only means something if the run behind it really saved one. At present Measure loops over kRounds, pushes both times into the vectors, and looks at the saved files after the loop. The medians rest on all the rounds, while the check for a list rests on whatever is on disk at the end.

The two outputs are not in the same position. The profile folder is wiped by remove_all(config) at the top of each round, so the final look at the profile does concern the last round. The snapshot file, out, is never removed. If the last snapshot run exits with status 0 and writes nothing, ReadAll(out) returns the document of an earlier round, the search for "\nList=" succeeds, and the row is reported as if nothing had happened.

Take a snapshot that works in the first round and then exits with status 0 at once in every later round. Under the present lines each of those short times is non-negative, so all of them go into the vector, and the median is that of a program doing nothing. The file from the first round satisfies the check. Under the new lines the second round starts with no file, the check finds no list, and the row fails with "the snapshot holds no list", prefixed with round 2.

The cure has two halves, and neither is enough alone. Checking in every round without deleting out would still accept the old file, and deleting out while checking only at the end would cover only the last round. So I remove out beside the profile folder at the start of the round, and check each output in the same round. std::filesystem::remove simply returns false when the file is not there, so the first round needs no special case.

I move the two checks into functions of their own, CheckProfile and CheckSnapshot, because the loop would otherwise be hard to read. Each returns the text of what is wrong, or an empty string, which matches how Result already uses its error field. The conditions stay exactly as they are: the profile must contain "[Master]", and the document must contain a line starting with "List=". I do not add a demand for a minimum number of entries, since nothing here says how many a machine must have.

I check the profile straight after the script run, before the snapshot starts. Both runs get the same configHome, so a look at the profile after both could in principle credit the script with something the snapshot wrote there. The checks read their files outside TimedRun, which takes its own start and end times, so their cost does not enter either measurement.

I keep the order of the two runs within a round. Alternating them is tempting for fairness, but the snapshot now runs with the profile that the script has just saved, and swapping them would give it an empty one in half of the rounds. That would change what is measured, which is a different question from whether a measured run did its work.

The second weakness is the failure report. TimedRun folds everything that can go wrong into -1, and Measure turns that into "vorkane --script failed" or "vorkane snapshot failed". A crash, an ordinary error exit and a fork that did not succeed all look the same. The wait status holds the answer at the moment it is thrown away, so I let TimedRun return a small struct with the seconds and a failure text.

For example, suppose the snapshot exits with status 2 in the fourth round. The present row says "vorkane snapshot failed" and nothing more. The new row says "vorkane snapshot exited with status 2", after a prefix that gives round 4 and the value of kRounds. If it dies from SIGSEGV instead, the text gives signal 11 on Linux and the name that strsignal has for it. The round number matters because a failure in round 1 suggests a broken setup, while a later one suggests something intermittent.

An exit status of 127 is what the child uses when execv returns. I leave it as a plain status in the message instead of claiming that the program could not be started, because the program itself could also exit with 127. The number is enough for a reader who knows the shell convention, and it does not assert more than the parent knows.

The wait loop has a quieter hole. It repeats only on EINTR, so if waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop ends with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. I keep the result of waitpid and report a failure with the errno text when it is negative. I copy errno before calling bench::Now, so that the clock call cannot disturb it.

Two small differences follow from checking as the round proceeds. When the script run fails or saves nothing, the snapshot of that round is not started, whereas today both always run before either time is tested. And when both outputs lack their list, today's second assignment to r.error overwrites the first, so the row blames the snapshot, while the new row names the script, whose problem came first. The row is a failure either way.

Checking each round also yields an entry count for each round, whereas r.entries holds only the final one. On a live machine the list can grow or shrink while the benchmark runs, so I keep the smallest and the largest count. If the rounds range from 120 to 123 entries and the last has 123, the row shows "[123 entries]" today and "[120-123 entries]" afterwards. When all counts agree the text keeps its present form. The minimum has to be seeded from the first round, because starting it at 0 would leave it at 0.

To confirm the behaviour I would pass a small stand-in program to the benchmark. One that writes a valid profile and document every time should give an ordinary row. One that stops writing its document after the first round but still exits with 0 should fail in round 2, and one that exits with a non-zero status or kills itself should have that status or signal in the row. The ratio, the comparison with kLimit and the "ok" and "TOO SLOW" verdicts stay as they are, so a healthy pair of programs is judged by the same rule as today.

@@ -2,13 +2,18 @@
 // both run the vorkane binary as a user would, the snapshot with its own options and
 // private profile, the script with the steps that save the same Master list. Both only
 // read the machine; the script writes nothing but its temporary profile folder.
+// A round counts only when both runs ended well and each saved its list in that round;
+// the first round that does not fails the whole row and is named in it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,15 +42,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One timed run of the program.
+struct Run {
+  double seconds = 0;
+  std::string failure;  // how it failed, to follow the program's name; empty when it exited with 0
+};
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
 // Runs the program with its standard input and output on /dev/null and the user's
-// settings in `configHome`; the seconds it took, or a negative value when it failed.
-double TimedRun(const std::vector<std::string>& argv, const std::string& configHome) {
+// settings in `configHome`, and waits until it ends.
+Run TimedRun(const std::vector<std::string>& argv, const std::string& configHome) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   double start = bench::Now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {0, std::string("could not be started: ") + std::strerror(errno)};
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -58,15 +79,42 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  int waitError = errno;
   double took = bench::Now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  // Without a wait status nothing is known of how the run ended: it must not count.
+  if (waited < 0) return {took, std::string("could not be waited for: ") + std::strerror(waitError)};
+  return {took, DescribeFailure(status)};
+}
+
+// What is wrong with the profile that the script left in `folder`; empty when it holds
+// a Master list.
+std::string CheckProfile(const std::string& folder) {
+  std::string profile;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".ini" || e.path().extension() == ".INI") profile += ReadAll(e.path());
+  return profile.find("[Master]") == std::string::npos ? "the script saved no Master list" : "";
+}
+
+// What is wrong with the snapshot's file; empty when it holds a list, whose entries are
+// then counted into `entries`.
+std::string CheckSnapshot(const std::string& path, size_t& entries) {
+  std::string document = ReadAll(path);
+  auto at = document.find("\nList=");
+  if (at == std::string::npos) return "the snapshot holds no list";
+  size_t end = document.find('\n', at + 1);
+  std::string list = document.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+  entries = 0;
+  for (char c : list) entries += c == ';';
+  return "";
 }
 
 struct Result {
   double snapshot = 0, script = 0;
-  size_t entries = 0;
+  size_t fewest = 0, most = 0;  // entries in the snapshot's list, over all rounds
   std::string error;
 };
 
@@ -76,32 +124,27 @@
   std::ofstream(scriptPath) << kSaveAsScript;
   std::vector<double> snapshot, script;
   for (int i = 0; i < kRounds; ++i) {
+    // Nothing from an earlier round may pass for what this one saves.
     std::filesystem::remove_all(config);
-    double s = TimedRun({vorkane, "--script", scriptPath}, config);
-    double n = TimedRun({vorkane, "snapshot", "-o", out}, config);
-    if (s < 0 || n < 0) {
-      r.error = s < 0 ? "vorkane --script failed" : "vorkane snapshot failed";
+    std::filesystem::remove(out);
+    Run s = TimedRun({vorkane, "--script", scriptPath}, config), n;
+    r.error = s.failure.empty() ? CheckProfile(config + "/vorkane") : "vorkane --script " + s.failure;
+    size_t entries = 0;
+    if (r.error.empty()) {
+      n = TimedRun({vorkane, "snapshot", "-o", out}, config);
+      r.error = n.failure.empty() ? CheckSnapshot(out, entries) : "vorkane snapshot " + n.failure;
+    }
+    if (!r.error.empty()) {
+      r.error = "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds) + ": " + r.error;
       return r;
     }
-    script.push_back(s);
-    snapshot.push_back(n);
+    script.push_back(s.seconds);
+    snapshot.push_back(n.seconds);
+    r.fewest = i == 0 ? entries : std::min(r.fewest, entries);
+    r.most = std::max(r.most, entries);
   }
   r.script = bench::Median(script);
   r.snapshot = bench::Median(snapshot);
-  // Both must have saved a list: the script into its profile, the snapshot into its file.
-  std::string profile;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(config + "/vorkane", ec))
-    if (e.path().extension() == ".ini" || e.path().extension() == ".INI") profile += ReadAll(e.path());
-  std::string document = ReadAll(out);
-  if (profile.find("[Master]") == std::string::npos) r.error = "the script saved no Master list";
-  auto at = document.find("\nList=");
-  if (at == std::string::npos) r.error = "the snapshot holds no list";
-  if (at != std::string::npos) {
-    size_t end = document.find('\n', at + 1);
-    std::string list = document.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-    for (char c : list) r.entries += c == ';';
-  }
   return r;
 }
 
@@ -112,8 +155,10 @@
   }
   double ratio = r.snapshot / r.script;
   bool ok = ratio <= kLimit;
-  std::printf("%-22s %4zu tasks  SaveAs --script %8.2f ms  snapshot %8.2f ms (x%.2f)  %s   [%zu entries]\n", label,
-              tasks, r.script * 1e3, r.snapshot * 1e3, ratio, ok ? "ok" : "TOO SLOW", r.entries);
+  std::string entries = std::to_string(r.fewest);
+  if (r.most != r.fewest) entries += "-" + std::to_string(r.most);
+  std::printf("%-22s %4zu tasks  SaveAs --script %8.2f ms  snapshot %8.2f ms (x%.2f)  %s   [%s entries]\n", label,
+              tasks, r.script * 1e3, r.snapshot * 1e3, ratio, ok ? "ok" : "TOO SLOW", entries.c_str());
   return ok;
 }
 
